When a test gives ProgramProcess settings files, a file that cannot be written is skipped without a word. The program then starts with other settings, and the test fails somewhere unrelated. A file named like the program can even overwrite the built binary, and one named output.txt competes with the captured output. Construction should throw std::runtime_error before the program starts when a test's file cannot be written whole, when its name is not a file name, or when its name takes the program's or the output's place. The message should give the file's name and the reason.

The constructor loops over the test's files, creates the parent folder of each and calls writeBytes. That helper streams the bytes into a temporary std::ofstream and returns void, so a failed open or a short write leaves no trace. The loop goes on, and the program starts in a folder that lacks something the test asked for. The programs look for their settings beside their own file, so a missing file probably means that they fall back to defaults. The test then fails much later, on a window or a label, with nothing that points to the cause.

A concrete case needs no broken disk. Suppose a test passes "conf/a.ini" and then "conf". The first entry creates the folder conf and writes a.ini into it. For the second entry, the open fails because conf is now a directory. Under the present lines the content of "conf" disappears and construction carries on. With the new code the same input throws std::runtime_error with the text: ProgramProcess: cannot place "conf": Is a directory. That wording of the reason is what Linux gives for EISDIR.

The second problem is worse, because it reaches beyond the folder. placeProgram prefers a hard link, so the file in the folder and the file in the build tree are the same inode. The test's files are written after that. If a test passes the name "Tovanel" with the content "x=1\n" while running Tovanel, the stream truncates the shared inode, and the built program becomes those four bytes. Later runs still pass the exists check in placeProgram, so they do not report that the program is not built. Only a rebuild repairs it.

The name output.txt has a milder form of the same conflict. The child's stdout and stderr go to that file, and output() reads it back, so a test's file of that name and the captured output cannot both have it. A name such as "output.txt/a.ini" is no better, since it makes a directory where the output file should be. In both cases I want the constructor to refuse the name, because no content there can be what the test means.

I therefore split the work into a check of the names and a checked write. checkFileNames runs as the first statement in the try block, before placeProgram. That order matters for the overwritten binary: once the link exists, a wrong write already does the damage, so the refusal has to come earlier. Checking all names up front also means that a bad third entry is found before the first one is written.

The comparison has to be on the normalised path, because "./Tovanel" and "conf/../output.txt" lead to the same places as the plain names. lexically_normal does this without touching the file system, which suits a check that runs while the folder is still empty. I then compare the first component rather than the whole path, so that "output.txt/a.ini" is caught together with "output.txt". A file such as "conf/output.txt" stays allowed, since its first component is conf and it collides with nothing.

Taking the first component needs a non-empty path, and an empty name normalises to an empty path. I test has_filename first, which is false for "" and also for "conf/". Today "conf/" creates the folder conf and then silently fails to write, so a test could in theory use it to get an empty folder. The parameter is documented as a name and its content, so I treat that as a mistake and let it throw. Whether any caller relies on it still has to be checked, but I consider it unlikely.

For the write itself I considered keeping writeBytes and comparing the result of readBytes with the content. That detects a short file, but it loses the reason, and reading a directory back can look like an empty file, so an entry with empty content might pass. Changing writeBytes to throw is the other option, but it lives in a shared header and other tests probably use it, so its behaviour should not shift for this. A local std::ofstream in placeFile keeps the matter here.

placeFile closes the stream explicitly before looking at its state. Small contents sit in the stream's buffer until then, so a full disk may only show at the close. One test of the stream afterwards covers the open, the write and the close, because a failure in any of them leaves the stream in a failed state. I clear errno beforehand and turn it into text through std::generic_category. The standard does not promise that a stream sets errno, so a plain "the write failed" stands in when it is still zero.

Creating the parent folder already throws today, as a filesystem_error, which is itself a std::runtime_error. I switch to the error_code overload so that this failure has the same form as the others and names the file as the test wrote it. The folder's own name is random, so the test's name is the useful part of the message. The existing catch block still removes the folder and rethrows, and none of the new failures needs cleanup of its own.

Two entries with the same name remain valid, and the later content still replaces the earlier one. That matches how the environment pairs treat a repeated name, and a test may want to override a default this way. Since output.txt now matters in three places, namely the check, the ChildStart and output(), I give it one constant, so that the reserved name and the real file cannot drift apart. The end-to-end tests print output() when an expectation fails, and they keep getting the contents of the same file.

A test should pin down that the pair "conf/a.ini" and "conf" throws and that the message contains "conf". It should also check that "Tovanel", "./Tovanel", "output.txt", "output.txt/a.ini", "conf/" and the empty name throw. For the first two it should compare the size of the built binary before and after, because that is the damage worth guarding against. On the accepting side, "conf/a.ini" and "conf/output.txt" should arrive with their exact content, and a repeated name should hold its last content.

@@ -5,17 +5,25 @@
  * the current process plus the display variables and the test's own pairs. It then hands all of
  * this to the ChildProcess held in process_, to which the other methods forward. The folder is
  * removed when construction throws, and in the destructor once the child has been stopped.
+ * Construction throws, before the program starts, when one of the test's files cannot be written
+ * whole or its name would take the place of the binary or of output.txt.
  */
 #include "support/program_process.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
 namespace test_support {
 namespace {
+
+// The child's stdout and stderr go to this file in the program folder.
+constexpr char outputName[] = "output.txt";
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder with owner-only
 // permissions.
@@ -36,6 +44,48 @@
   if (error) std::filesystem::copy_file(from, to);
 }
 
+// Names the file as the test wrote it: the folder's own name is random and would not help.
+std::runtime_error fileError(const std::string& name, const std::string& reason) {
+  return std::runtime_error("ProgramProcess: cannot place \"" + name + "\": " + reason);
+}
+
+// The binary and the captured output have their own places in the folder. The binary may be a hard
+// link, and writing to it would overwrite the built program itself, so this must run before
+// placeProgram.
+void checkFileNames(const std::string& program,
+                    const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& file : files) {
+    const std::string& name = file.first;
+    // Normalised, "./output.txt" and "conf/../output.txt" are seen to be the output file too.
+    const auto path = std::filesystem::path(name).lexically_normal();
+    // An empty name, or one that ends in a slash.
+    if (!path.has_filename()) throw fileError(name, "it is not a file name");
+    // The first part decides: "output.txt/a.ini" would make a folder where the output goes.
+    const std::string first = path.begin()->string();
+    if (first == program) throw fileError(name, "the program itself has this place");
+    if (first == outputName) throw fileError(name, "the program's output has this place");
+  }
+}
+
+// Writes one of the test's files and throws unless it is written whole. Without its settings file
+// a program may start all the same, and the test would then fail far from the cause.
+void placeFile(const std::filesystem::path& folder, const std::string& name,
+               const std::string& content) {
+  const auto path = folder / name;
+  // A name may contain subfolders: "conf/a.ini" creates conf before the file is written.
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) throw fileError(name, "cannot make its folder: " + error.message());
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing flushes the buffer, so a full disk may show only here. A failed open or write is
+  // still in the stream's state afterwards.
+  file.close();
+  if (!file)
+    throw fileError(name, errno != 0 ? std::generic_category().message(errno) : "the write failed");
+}
+
 }  // namespace
 
 ProgramProcess::ProgramProcess(const XDisplay& display, const std::string& program,
@@ -46,13 +96,11 @@
   // freshFolder has already created folder_, so any failure below must remove the folder before
   // rethrowing.
   try {
+    checkFileNames(program, files);
     const auto binary = folder_ / program;
     placeProgram(std::filesystem::path(PROGRAM_FOLDER) / program, binary);
-    for (const auto& [name, content] : files) {
-      // A name may contain subfolders: "conf/a.ini" creates conf before the file is written.
-      std::filesystem::create_directories((folder_ / name).parent_path());
-      writeBytes(folder_ / name, content);
-    }
+    // When a name appears more than once, the last content stays.
+    for (const auto& [name, content] : files) placeFile(folder_, name, content);
     // ctest runs tests on Qt's offscreen platform; the program gets the real display. The test's
     // own pairs come last and win.
     environment.insert(environment.begin(), {{"DISPLAY", display.name()},
@@ -74,7 +122,7 @@
     // argv[0] is the full path of the placed binary, and because it contains a slash execvpe uses
     // it without searching PATH.
     arguments.insert(arguments.begin(), binary.string());
-    process_.emplace(ChildStart{arguments, variables, folder_, folder_ / "output.txt"});
+    process_.emplace(ChildStart{arguments, variables, folder_, folder_ / outputName});
   } catch (...) {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -110,7 +158,7 @@
 }
 
 std::string ProgramProcess::output() const {
-  return readBytes(folder_ / "output.txt").value_or("");
+  return readBytes(folder_ / outputName).value_or("");
 }
 
 }  // namespace test_support
